When the double-click settings are applied on an X desktop, they can go into a file that the running settings daemon does not read. Today a relative path given with `-c` or `--config` is returned as it stands, and without that option the only candidate is `.xsettingsd` under this program's own home folder. Please have the daemon's own working directory and environment decide, and recognise `xsettingsd/xsettingsd.conf` in the user's configuration folder when `.xsettingsd` does not exist. Otherwise the daemon reloads an unchanged file and the desktop keeps its old double-click time. Setups that have just `.xsettingsd` must work as before.

`UseDoubleClick` is meant to rewrite the configuration of a running settings daemon and then send it SIGHUP. That helps only if the rewritten file is the one the daemon reads again. The path comes from `DaemonConfig`, which today knows nothing but the argument vector taken from the process's `cmdline`. It returns the value of `-c`, `--config` or `--config=`, and otherwise `HomeFolder() / ".xsettingsd"`.

The first weakness is the option's value. It is returned exactly as the daemon received it, so a relative path is later opened from this program's working directory. The daemon probably started somewhere else, for example from a session script. The second weakness is `HomeFolder`, which asks `std::getenv` and therefore gives this program's HOME and not the daemon's. The two usually agree, but nothing in the code makes sure of it.

The third weakness is the one I expect to matter most. As far as I know, current versions of this daemon also accept `xsettingsd/xsettingsd.conf` in the user's configuration folder, which is `$XDG_CONFIG_HOME` or else `~/.config`, when there is no `.xsettingsd` in the home folder. The present code never considers that file. It names `.xsettingsd` even if that file does not exist, and the rewriting step then probably creates it with little more than the double-click settings. The next start of the daemon could prefer that new file and lose the user's other settings.

Two inputs show the difference. Take a daemon with the arguments `xsettingsd`, `-c`, `desk.conf` and the working directory `/home/user`. The present lines give `desk.conf`, which means whatever this program's own directory makes of it. The new lines give `/home/user/desk.conf`. Now take a daemon without options whose HOME is `/home/user`, where only `/home/user/.config/xsettingsd/xsettingsd.conf` exists. If this program has the same HOME, the present lines give `/home/user/.xsettingsd`. The new lines give the existing file under `.config`.

All the missing facts sit in the process's own folder, next to the `cmdline` that is already read: `cwd` is a symbolic link to the working directory, and `environ` holds the environment. So I pass that folder to `DaemonConfig` and let it read what it needs. The alternative is to keep the argument vector as the parameter and add two more for the directory and the environment. That would make `FindSettingsDaemon` collect values that are useless whenever the option holds an absolute path.

`environ` has the same layout as `cmdline`, strings that each end in NUL, so `Arguments` can split it without any change to its code. Only its comment becomes too narrow and needs to mention the environment. A small `DaemonVariable` helper then looks a name up in the result. It has to check that `=` follows the name directly, because a plain prefix test would let `HOMEPAGE=x` answer for HOME.

If `environ` cannot be read, the list is empty, and the helper falls back to this program's environment, which is today's source for HOME. I make that decision for the whole list and not for each variable. If the daemon's environment is readable and has no `XDG_CONFIG_HOME`, the daemon uses `~/.config`, and borrowing this program's value would point at the wrong folder again. The price is that a readable environment without HOME gives the relative `.xsettingsd`, which is what the code already gives when this program has no HOME, and I keep the comment that says so.

For the relative option, `DaemonPath` reads the `cwd` link with the `std::error_code` overload of `read_symlink`, in line with how the file avoids exceptions from the filesystem library. If the link cannot be read, the path comes back as given, which is the present result. Absolute paths return before the link is read. An empty value from a bare `--config=` also returns unchanged, since joining it to the directory would turn it into the name of a folder.

The order of the two default places matters. `.xsettingsd` stays first, and the file in the configuration folder is chosen only if `.xsettingsd` does not exist and the other one does. When neither exists, the result is still `.xsettingsd`, so someone who has no configuration yet sees no change. Choosing only an existing file in the second place also means that no folder has to be created before writing. I leave system-wide configuration folders out, because an ordinary user normally cannot write there.

The signature of `FindSettingsDaemon` and the `SettingsDaemon` it returns stay as they are, and `DaemonConfig` is local to this file, so callers need no change. What a caller can notice is a different `config` path in the cases above. The tests pass their own proc folder to `FindSettingsDaemon`. Such a folder probably has neither `cwd` nor `environ`, and then both fallbacks lead to the paths that the code gives today.

The comment at the top of the file and the one above the return in `FindSettingsDaemon` both need care. The second says that the path comes from the daemon's command line, which would no longer be the whole truth. I also want the two default locations as named constants beside `kDaemonName`, so that the search order is stated once where the other fixed strings live.

Tests should build a proc folder with a `cwd` link and a relative `-c` value and expect the joined path, and repeat it without the link to pin the fallback. Another case should write an `environ` whose HOME differs from the test's own. With only the file under `.config` present, that file is expected; with both files present, `.xsettingsd` wins; with neither, `.xsettingsd` is still the answer. A last case should set `XDG_CONFIG_HOME` in `environ` and put a `HOMEPAGE` entry before HOME.

@@ -4,7 +4,8 @@
  * fills missing values from Qt, and StoreDoubleClick writes all three inside one registry
  * transaction. UseDoubleClick sets Qt's interval and, on an X display, rewrites a running
  * xsettingsd's configuration with WithDoubleClickSettings and sends it SIGHUP. FindSettingsDaemon
- * scans a proc tree for this user's xsettingsd and the configuration file it reads.
+ * scans a proc tree for this user's xsettingsd and the configuration file it reads, which follows
+ * from that process's own command line, working directory and environment.
  */
 #include "utility/assists/double_click.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kTimeSetting = "Net/DoubleClickTime";
 constexpr std::string_view kDistanceSetting = "Net/DoubleClickDistance";
 constexpr std::string_view kDaemonName = "xsettingsd";
+// Where the daemon looks when no option names a file: first in the home folder, then in the
+// user's configuration folder ($XDG_CONFIG_HOME, else ~/.config).
+constexpr std::string_view kHomeConfig = ".xsettingsd";
+constexpr std::string_view kFolderConfig = "xsettingsd/xsettingsd.conf";
 
 // ValuePath("DoubleClickSpeed") gives "HKCU\Control Panel\Mouse\DoubleClickSpeed".
 std::string ValuePath(std::string_view name) {
@@ -61,7 +66,7 @@
     return text.str();
 }
 
-// The NUL-separated arguments of a command line.
+// The NUL-separated strings of a process's command line or environment.
 std::vector<std::string> Arguments(const std::string& cmdline) {
     std::vector<std::string> args;
     std::string current;
@@ -77,23 +82,56 @@
     return args;
 }
 
-std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // Without HOME the path is empty, so the default configuration becomes the relative
-    // ".xsettingsd".
-    return home ? std::filesystem::path(home) : std::filesystem::path();
-}
-
-// The file xsettingsd reads: its -c/--config option, else ~/.xsettingsd.
-std::filesystem::path DaemonConfig(const std::vector<std::string>& args) {
+// A variable of the daemon's environment, empty when it is not set there. An empty environment
+// means that it could not be read: this program's own then stands in for it.
+std::string DaemonVariable(const std::vector<std::string>& environment, std::string_view name) {
+    if (environment.empty()) {
+        const char* own = std::getenv(std::string(name).c_str());
+        return own ? own : "";
+    }
+    for (const std::string& entry : environment) {
+        // The '=' must follow the name at once: "HOMEPAGE=x" is not HOME.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// A path from the daemon's command line as this program must open it: a relative one starts at
+// the daemon's working directory. It stays as given when that directory cannot be read.
+std::filesystem::path DaemonPath(const std::filesystem::path& process,
+                                 const std::filesystem::path& given) {
+    if (given.empty() || given.is_absolute()) return given;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::read_symlink(process / "cwd", error);
+    return error ? given : folder / given;
+}
+
+// The file xsettingsd reads: its -c/--config option, else the first of its default places where
+// a file exists, else ~/.xsettingsd. `process` is the daemon's folder in the proc tree.
+std::filesystem::path DaemonConfig(const std::filesystem::path& process) {
+    const std::vector<std::string> args = Arguments(ReadFile(process / "cmdline"));
     // Starts at 1 to skip the program's name; the first option found wins, and a trailing "-c"
     // with no value is ignored.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "-c" || args[i] == "--config") && i + 1 < args.size()) return args[i + 1];
+        if ((args[i] == "-c" || args[i] == "--config") && i + 1 < args.size())
+            return DaemonPath(process, args[i + 1]);
         // substr(9) drops the nine characters of "--config=".
-        if (args[i].starts_with("--config=")) return args[i].substr(9);
-    }
-    return HomeFolder() / ".xsettingsd";
+        if (args[i].starts_with("--config=")) return DaemonPath(process, args[i].substr(9));
+    }
+    const std::vector<std::string> environment = Arguments(ReadFile(process / "environ"));
+    // Without HOME the path is empty, so the default configuration becomes the relative
+    // ".xsettingsd".
+    const std::filesystem::path home = DaemonVariable(environment, "HOME");
+    const std::string folder = DaemonVariable(environment, "XDG_CONFIG_HOME");
+    const std::filesystem::path in_home = home / kHomeConfig;
+    const std::filesystem::path in_folder =
+        (folder.empty() ? home / ".config" : std::filesystem::path(folder)) / kFolderConfig;
+    // The second place counts only when it has a file and the first has none.
+    std::error_code error;
+    if (!std::filesystem::exists(in_home, error) && std::filesystem::exists(in_folder, error))
+        return in_folder;
+    return in_home;
 }
 
 void UpdateSettingsDaemon(const DoubleClickValues& values) {
@@ -214,9 +252,8 @@
         if (uid == std::string::npos || std::atoi(status.c_str() + uid + 5) != static_cast<int>(me))
             continue;
         // The first matching process is returned; its configuration path comes from its own
-        // command line.
-        return SettingsDaemon{static_cast<pid_t>(std::stol(name)),
-                              DaemonConfig(Arguments(ReadFile(entry.path() / "cmdline")))};
+        // command line, working directory and environment.
+        return SettingsDaemon{static_cast<pid_t>(std::stol(name)), DaemonConfig(entry.path())};
     }
     return std::nullopt;
 }
